`parse` and `parse_object` refuse JSON whose arrays and objects nest more than 32 levels deep, because that is the JSON library's default limit. Such text is valid, and a JavaScript peer reads it without trouble, but here it gives no value, just as malformed input does. A message carrying a deeply nested payload can therefore get lost.

Please accept texts nested up to 256 levels, counting the outermost array or object, and keep refusing deeper ones. Writing such values back must not use more call stack as the nesting grows, and the written JSON must stay byte for byte the same.

The limit comes from `parse_exact`, which constructs its `basic_parser` with `boost::json::parse_options{}`. The defaults of that structure are strict in useful ways, but they also include a `max_depth` of 32. When an array or object would open a 33rd level, the library reports an error, and `parse_exact` turns any error into `std::nullopt`. The caller then has no way to tell a deep but valid text from a broken one.

This matters because of how results are consumed. The session pushes a message event only if `json::parse` returns a value, so a message that is too deep yields no event. The devserver hub falls back to recording the raw text as a string when parsing fails, so a deep message is recorded as one long string and not as a structure. Payloads that wrap other payloads, such as schemas or serialized trees, can plausibly pass 32 levels.

The parsing side is small: I fill in a `parse_options` object, set `max_depth` from a named constant and pass it to the parser. I leave the other options at their defaults, so comments, trailing commas and similar extensions remain refused. The check for extra data after the first value also stays as it is.

I choose 256 and do not remove the limit. The library parses nested containers recursively and also destroys nested values recursively, and this code does not control the stack size of the threads it runs on. An unbounded depth would let a text made only of opening brackets consume the stack. 256 is eight times the present limit, which leaves ample room for real messages and keeps that recursion modest. The comment on `kMaxDepth` records this, so nobody raises the number without considering the stack.

The writing side needs attention too. `write_value` calls itself for each array element and each object member, and the object branch keeps a `members` vector and its loop state alive in every frame. Recursion would probably survive 256 levels on an ordinary stack. However, a parsed value can be placed inside further objects before it is written, so the parser's limit does not strictly bound the writer. This recursion is the one that belongs to our own code, so it is the one I can take off the call stack.

I therefore split the writer into two steps around an explicit stack of `OpenContainer` entries. `start_value` keeps the existing switch: it writes a scalar completely, but for an array or object it writes only the opening bracket and pushes an entry. `next_element` looks at the innermost entry and either writes the separator and, for an object, the member name, and returns the next value, or writes the closing bracket and returns null. `write_value` alternates the two until the stack is empty, so its call depth no longer depends on the nesting.

An alternative is to keep the recursive writer and pass a depth counter that stops at some level. That would need an answer for values beyond the limit, and both writing functions return a plain `std::string` with no room for failure. Truncating the output or writing null in place of real data would be worse than the problem. The explicit stack needs no such decision, and memory for deep values comes from the heap.

The output must not change, since the sorted form is what goes to the service. Take `{"b":[1,2],"a":3}`. The present writer sorts the member pointers and produces `{"a":3,"b":[1,2]}`. In the new writer, `start_value` sorts the same pointers, writes `{` and moves them into the entry. `next_element` then writes `"a":` and returns the 3, and on the next call it writes a comma and `"b":` and returns the array. The array's entry yields 1 and 2 with a comma between them, then writes `]`; the object's entry writes `}`. The result is the same text.

Now take 33 opening brackets followed by 33 closing ones. Under the present lines the parser stops at the 33rd bracket and the result is `std::nullopt`. With `max_depth` at 256 the text parses into 33 nested arrays, and `write_ordered` gives back the same 66 characters. With 256 pairs the text is still accepted, and with 257 it is refused.

Empty containers and scalars are the cases where an explicit stack is easy to get wrong. For `[]`, the entry has `next` equal to the size at once, so `next_element` writes `]` straight after `[` with no comma. For a scalar at the top level, nothing is pushed, so `v` stays null after `start_value` and the loop ends. When the last element of an inner container also ends its outer ones, the inner `while` closes them one after another until it finds a value or the stack is empty.

The pointers in the stack are safe because the value being written is const and outlives the call, and nothing modifies it in between. `next_element` takes a reference to `open.back()`, but it never pushes, so the vector cannot reallocate while that reference is in use. Moving `members` into the entry keeps the one allocation that each non-empty object already costs.

Tests should pin down the boundary and the round trip: 33 and 256 levels accepted, 257 refused, for arrays and for objects. They should also write a value of depth 256 back and compare it with its source text, and cover empty containers, a top-level scalar, and siblings that follow a closed inner container, in both sorted and ordered form. A value built in code with more than 256 levels would check the writer independently of the parser. It still has to be checked whether other code that walks parsed values recursively is comfortable with 256 levels.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Arrays and objects may nest this deep in a parsed text, the outermost one counted; the
+// library's default of 32 refuses messages that a JavaScript peer reads without trouble. The
+// limit stays modest because the library parses and destroys nested values recursively, on
+// stacks whose size is not chosen here.
+constexpr std::size_t kMaxDepth = 256;
 
 // Runs of bytes that need no escape are appended in one piece each, and run marks the first byte
 // not yet written: for a"b, 'a' is appended when the quote is reached, then \", then 'b' by the
@@ -44,8 +50,33 @@
   out.append(text.substr(run));
 }
 
+// An array or object whose opening bracket has been written and whose closing bracket has not.
+struct OpenContainer {
+  const boost::json::array* array;  // null for an object
+  std::vector<const boost::json::key_value_pair*> members;  // of an object, in writing order
+  std::size_t next = 0;  // index of the element or member to write next
+};
+
+// Writes what precedes the next value of the container (comma, member name) and returns that
+// value; when none is left, writes the closing bracket and returns null.
+const boost::json::value* next_element(std::string& out, OpenContainer& c) {
+  std::size_t size = c.array ? c.array->size() : c.members.size();
+  if (c.next == size) {
+    out.push_back(c.array ? ']' : '}');
+    return nullptr;
+  }
+  if (c.next > 0) out.push_back(',');
+  if (c.array) return &(*c.array)[c.next++];
+  const auto* kv = c.members[c.next++];
+  append_quoted(out, kv->key());
+  out.push_back(':');
+  return &kv->value();
+}
+
+// Writes a scalar completely; of an array or object only the opening bracket, and adds it to
+// `open`.
 template <bool Sorted>
-void write_value(std::string& out, const boost::json::value& v) {
+void start_value(std::string& out, const boost::json::value& v, std::vector<OpenContainer>& open) {
   switch (v.kind()) {
     case boost::json::kind::null: out += "null"; return;
     case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; return;
@@ -55,13 +86,7 @@
     case boost::json::kind::string: append_quoted(out, v.get_string()); return;
     case boost::json::kind::array: {
       out.push_back('[');
-      bool first = true;
-      for (const auto& e : v.get_array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_value<Sorted>(out, e);
-      }
-      out.push_back(']');
+      open.push_back({&v.get_array(), {}});
       return;
     }
     case boost::json::kind::object: {
@@ -78,16 +103,25 @@
         });
       }
       out.push_back('{');
-      bool first = true;
-      for (const auto* kv : members) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_quoted(out, kv->key());
-        out.push_back(':');
-        write_value<Sorted>(out, kv->value());
-      }
-      out.push_back('}');
+      open.push_back({nullptr, std::move(members)});
       return;
+    }
+  }
+}
+
+// The open containers are kept in a vector, innermost last, so the call stack does not grow with
+// the nesting of the value.
+template <bool Sorted>
+void write_value(std::string& out, const boost::json::value& root) {
+  std::vector<OpenContainer> open;
+  const boost::json::value* v = &root;
+  while (v) {
+    start_value<Sorted>(out, *v, open);
+    v = nullptr;
+    // Containers that have nothing left are closed until one yields a further value.
+    while (!v && !open.empty()) {
+      v = next_element(out, open.back());
+      if (!v) open.pop_back();
     }
   }
 }
@@ -239,9 +273,11 @@
 };
 
 std::optional<boost::json::value> parse_exact(std::string_view text, boost::system::error_code& ec) {
+  boost::json::parse_options options;
+  options.max_depth = kMaxDepth;
   // The value stack must be reset before values are pushed, and release then hands over the
   // finished value.
-  boost::json::basic_parser<ExactNumberHandler> parser(boost::json::parse_options{});
+  boost::json::basic_parser<ExactNumberHandler> parser(options);
   parser.handler().stack.reset();
   // With more set to false the text is complete; the returned count of bytes used is shorter than
   // the text when data follows the first value.
